The Help button test clicks the button once per case, so it only ever judges a single attempt. A user clicks Help again: after a browser has been installed, or after the one that worked has gone. The test should also cover repeated clicks in the same window: the guide opens twice in a row, opens and then finds no browser, and finds no browser and then opens. Each click must be judged separately, with its own message box or none, and must hand the shipped guide to the launcher exactly once. The present cases stay.

The test is driven by rows of two columns: `launcher`, the tail of a fake xdg-open script, and `opened`, a single bool. The body puts the script alone on the path, clicks the Help button once, and then checks either that no box came or that exactly one came with the right title and text. One row therefore describes one attempt and its outcome.

What a row cannot express is a sequence. The four rows do run one after another against the same window, three failures and then the one that opens, but each has its own launcher folder and is judged alone. In that order a failure never follows a success. If the program remembered that Help had once worked and stayed silent afterwards, these rows would still pass.

The record of the launch has a similar weakness. The script writes its first argument with `>` into the `given` file, so a second run replaces what the first one wrote. Since both runs would write the same path, the file looks identical after one run and after two. The final comparison with `shippedGuide()` proves that the last run got the right path, but it says nothing about how many runs there were.

The smallest fitting step is to let `opened` hold one bool per click, as a `QList<bool>`, and to loop over it. The present rows become lists with one entry and keep their names, scripts and expectations. The alternative is a separate test function for repeated clicks, but that would need the temporary folder, the script writing, the environment handling and the box checks a second time, or a refactoring to share them. A longer list in a row says the same thing with less code.

For the record, the script now appends, and it ends each path with a newline, so `given` holds one line per run. A small helper, `launcherRuns`, reads the file and returns those lines. It returns an empty list when the file does not exist yet, and it drops whatever follows the last newline, so a line that is only half written does not count as a run. That matters because the helper is polled while the launcher may still be writing.

The mixed rows need a launcher that changes its mind. I could rewrite the script between clicks, but then the row would no longer describe the whole case. Instead, the script leaves a mark next to itself, `$0.ran`, on its first run and ends one way; once the mark exists, it ends the other way. Each row creates a fresh `QTemporaryDir`, so the mark is always absent at the first click. The script uses only what the shell has built in, which is necessary because the path contains nothing but that folder.

Take the row that opens and then finds no browser. On the first click the mark is missing, so the script appends the guide's path, creates the mark and exits with 0; the test expects one line and no box. On the second click the mark is there, so the script appends the path again, prints its complaint and exits with 3; the test expects two lines and one box titled "Help". With a single bool this row cannot be written at all, because either value would be wrong for one of the clicks.

Take also the plain launcher that exits with 0, clicked twice. Under the present script `given` would hold the guide's path once, whether the second click launched anything or not. Under the appending script it holds two lines, and the comparison fails if the second click launched nothing, or if one click launched twice.

The wait in the successful branch has to change along with this. Today it waits for `given` to exist, which is a good sign only for the first click; on a second click the file is already there and the wait would pass at once. Waiting until the recorded runs equal the expected list works for every click. The wait for the `guideLauncher` object to disappear stays after it, so the next click never starts while a successful launch is still in progress.

Each click gets its own `BoxWatch`, created inside the loop. That keeps the counts separate: a box from the first click cannot satisfy the second, and a box that comes when the guide should have opened makes the count differ from 0. It also gives every click a full watching period. In the failing branch I add no wait for the launcher object, since the present rows already click again right after a failure has been reported.

The row without a launcher stays special, because no script exists to record anything. The expected list is extended only when `launcher` is not empty, so for that row both lists are empty and the same comparison holds without a separate branch. The comparison now runs after every click instead of once at the end, so a failure points at the attempt that went wrong.

The new rows should pin down three things: a success does not silence a later failure, a failure does not block a later success, and two successes mean two launches. I expect them to pass with the program as it stands, because a click on Help probably starts a new launcher and keeps nothing from the previous one. The exact count of one run per click is the strictest new demand, and it follows from a button that probably triggers its action once per click.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +31,18 @@
 QString shippedGuide()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/help/Default.htm");
+}
+
+// What each run of the test's launcher was given, in order, from the file it adds a line to on
+// every run; empty before the first run.
+QStringList launcherRuns(const QString &given)
+{
+    QFile file(given);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList runs = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    runs.removeLast(); // what follows the last line end: nothing, or a line not yet complete
+    return runs;
 }
 
 // The names the guide marks with class, in its order, each once.
@@ -161,29 +174,39 @@
 void tst_TessaronHelp::helpSaysWhenNoBrowserOpensTheGuide_data()
 {
     QTest::addColumn<QString>("launcher");
-    QTest::addColumn<bool>("opened");
+    // One click for each entry: whether that click opens the guide.
+    QTest::addColumn<QList<bool>>("opened");
     // Nothing on the path: Qt finds no launcher at all.
-    QTest::newRow("no launcher") << QString() << false;
+    QTest::newRow("no launcher") << QString() << QList<bool>{false};
     // xdg-open as it ends on a desktop without a browser.
-    QTest::newRow("xdg-open finds no browser")
-        << QStringLiteral("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n") << false;
-    QTest::newRow("xdg-open killed") << QStringLiteral("kill -9 $$\n") << false;
-    QTest::newRow("xdg-open opens it") << QStringLiteral("exit 0\n") << true;
-}
-
-// The Help button of the primary window's tool bar, clicked with the launcher of the row alone on
-// the path: the launcher is given the shipped guide, and when it fails a box names the guide's path.
+    const QString noBrowser =
+        QStringLiteral("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
+    QTest::newRow("xdg-open finds no browser") << noBrowser << QList<bool>{false};
+    QTest::newRow("xdg-open killed") << QStringLiteral("kill -9 $$\n") << QList<bool>{false};
+    QTest::newRow("xdg-open opens it") << QStringLiteral("exit 0\n") << QList<bool>{true};
+    QTest::newRow("xdg-open opens it twice") << QStringLiteral("exit 0\n") << QList<bool>{true, true};
+    // The first run leaves a mark beside the launcher and ends as %1 says, a later one as %2 does.
+    const QString changing = QStringLiteral("if [ ! -e \"$0.ran\" ]; then\n: > \"$0.ran\"\n%1\nfi\n%2");
+    QTest::newRow("xdg-open opens it, then finds no browser")
+        << changing.arg(QStringLiteral("exit 0"), noBrowser) << QList<bool>{true, false};
+    QTest::newRow("xdg-open finds no browser, then opens it")
+        << changing.arg(QStringLiteral("exit 3"), QStringLiteral("exit 0\n")) << QList<bool>{false, true};
+}
+
+// The Help button of the primary window's tool bar, clicked as often as the row says with its
+// launcher alone on the path: every click gives the launcher the shipped guide once, and when the
+// launcher fails a box names the guide's path.
 void tst_TessaronHelp::helpSaysWhenNoBrowserOpensTheGuide()
 {
     QFETCH(QString, launcher);
-    QFETCH(bool, opened);
+    QFETCH(QList<bool>, opened);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
     const QString given = bin.filePath(QStringLiteral("given"));
     if (!launcher.isEmpty()) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n%2").arg(given, launcher).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n%2").arg(given, launcher).toUtf8());
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
@@ -200,25 +223,26 @@
     auto *help = qobject_cast<QToolButton *>(window()->toolbar()->widgetForAction(StrellApp::helpAction()));
     QVERIFY(help);
     QVERIFY(help->isVisible());
-    BoxWatch watch;
-    QTest::mouseClick(help, Qt::LeftButton);
-    if (opened) {
-        // The launch is over once its launcher is gone; a box would have come up before that.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(gui()->findChildren<QObject *>(QStringLiteral("guideLauncher")).isEmpty(), 20000);
-        QCoreApplication::processEvents();
-        QCOMPARE(watch.boxes, 0);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(watch.boxes > 0 || !watch.watching(), 30000);
-        QCOMPARE(watch.boxes, 1);
-        QCOMPARE(watch.title, QStringLiteral("Help"));
-        QVERIFY2(watch.text.contains(QStringLiteral("No web browser could be started")), qPrintable(watch.text));
-        QVERIFY2(watch.text.contains(shippedGuide()), qPrintable(watch.text));
-    }
-    if (!launcher.isEmpty()) {
-        QFile seen(given);
-        QVERIFY(seen.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLocal8Bit(seen.readAll()), shippedGuide());
+    QStringList runs;
+    for (const bool opens : opened) {
+        if (!launcher.isEmpty())
+            runs.append(shippedGuide());
+        BoxWatch watch;
+        QTest::mouseClick(help, Qt::LeftButton);
+        if (opens) {
+            // The launch is over once its launcher is gone; a box would have come up before that.
+            QTRY_COMPARE_WITH_TIMEOUT(launcherRuns(given), runs, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(gui()->findChildren<QObject *>(QStringLiteral("guideLauncher")).isEmpty(), 20000);
+            QCoreApplication::processEvents();
+            QCOMPARE(watch.boxes, 0);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(watch.boxes > 0 || !watch.watching(), 30000);
+            QCOMPARE(watch.boxes, 1);
+            QCOMPARE(watch.title, QStringLiteral("Help"));
+            QVERIFY2(watch.text.contains(QStringLiteral("No web browser could be started")), qPrintable(watch.text));
+            QVERIFY2(watch.text.contains(shippedGuide()), qPrintable(watch.text));
+        }
+        QCOMPARE(launcherRuns(given), runs);
     }
 }
 
